Pressing Enter in a list's search box does nothing in the table, so keyboard users have to reach for the mouse or tab past the other controls after a search. Enter should take them to the shown rows, keeping the selected record or else selecting the first row.

RecordTable::set_search() listens to one signal of the search box, textChanged, and answers it with apply(). QLineEdit also emits returnPressed when Enter is pressed, but set_search() does not connect it, so the list ignores the key. Someone who narrows a list by typing has the right row on screen and still needs Tab or the mouse to get to it.

set_search() is the right place for this, because it is where the list learns about its search box. The bank, party and instrument pages all hand their box over through it, so they gain the behaviour without code of their own. Connecting the key in add_list_frame() would miss a list whose box is built elsewhere, and that function receives a plain QTableView rather than the filter. I also don't want to go through select(), which looks a record up by id: the target here is a row position in the filter, and a record type may have no id at all.

Suppose typing leaves three rows and none is selected. Today Enter leaves the selection empty and the focus in the box. With the new handler the first of the three rows in view order becomes current and selected, the view scrolls to it and takes the focus, so the arrow keys work from there. If the second row is already selected, it stays selected and is scrolled into view, because jumping to the first row would throw away the user's choice. If the search leaves no rows, the handler returns early and the focus stays in the box, where the text can be corrected.

Selecting a row this way emits selectionChanged as a click does, so a page's details should follow. A test should pin down the three cases: no selection, an existing selection and an empty result. QLineEdit does not consume Enter, so a list placed in a dialog with a default button would trigger that button as well; that still has to be checked if such a dialog exists.

@@ -4,7 +4,8 @@
  * drop-down goes through apply(), new data comes in through refill(), and both end in applied(). A
  * refill remembers the selection by id, because a row number can name another record afterwards.
  * make_search_keys() builds one search key per row, and add_list_frame() lays out the search row,
- * the table and the footer.
+ * the table and the footer. Enter in the search box moves on to the table's rows; set_search()
+ * connects it.
  */
 #include "presentation/qt/widgets/record_list.h"
 
@@ -62,6 +63,19 @@
 {
     search_ = search;
     connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // With no row to go to, the focus stays in the box so that the text can be corrected.
+        if (filter_->rowCount() == 0) {
+            return;
+        }
+        // A record that is selected and still shown stays selected; otherwise the first row is.
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        const QModelIndex target = selected.isEmpty() ? filter_->index(0, 0) : selected.first();
+        view_->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(target);
+        view_->setFocus();
+    });
 }
 
 void RecordTable::watch(QComboBox* filter)
